The build command takes its output WAD only as the first operand or from a saved plan's own --output line. An --output on the command line, or in a plan file without the format line, is refused as an unknown option. Accept "--output FILE" in both places, ahead of a saved plan's own. Every operand is then a SPEC. A missing path or a second --output is a usage error.

ParseBuildArgs works on `expanded`, the argument list after ExpandPlanFiles, so an option typed by the user and one coming from a plan file reach the same loop. A saved plan's output is held in `savedOutput` and becomes OUT only when there are no operands or the first operand is a saved entry. A plain `--output` has no branch of its own, so it falls through to the last option test and stops with "unknown option --output". The same line is therefore valid in a saved plan and an error everywhere else.

I add a branch for `--output` before the unknown-option test and keep its path in a separate `givenOutput`. Reusing `savedOutput` would be shorter, but its condition looks at `operands[0]`: with an ordinary SPEC first, the path would be ignored and the SPEC would become the output. A path given by option has to win unconditionally, so it is inserted at the front of `operands`. The existing checks for a missing SPEC then apply as they stand. `savedOutput` is consulted only when no option names the output.

Take the arguments `--output mymod.wad maps.wad:MAP01`. Today they fail with "unknown option --output"; with the new branch `plan->output` is "mymod.wad" and `maps.wad:MAP01` is the single SPEC. With `a.wad --output mymod.wad`, `a.wad` is a SPEC too, because position no longer decides which argument is OUT. The consequence is that an OUT typed before a plan file with its own plain `--output` is also read as a SPEC. That combination is refused today, so no working command changes its meaning.

The value needs some care. If the argument after `--output` is an `@` plan, expansion can leave a line that begins with `kSavedMark` there, and that is not a path. A value that begins with '-' is more likely a forgotten path: `--output --dry-run` would otherwise swallow the dry-run request and name a file after it. Both are refused along with an empty or absent value, and a file whose name really begins with a dash can still be written as `./-x.wad`. A second `--output` is refused as well, since silently choosing one of two paths could write over the wrong file. I leave out the `--output=FILE` spelling, because an option line in a plain plan file is probably cut at its first space, which would truncate a path that contains spaces.

Tests should pin down the option before and after the SPECs, in a plain plan file, and beside a saved plan whose own output it replaces. They should also cover the refusals: nothing after the option, an option or a saved plan's line in its place, and a second use. After "--" the word must still be an ordinary operand, which the `options` test ensures. The --help text probably lives elsewhere, and I still have to check whether it should mention the option.

@@ -394,6 +394,7 @@
         return false;
     std::vector<std::string> operands;
     std::string savedOutput;
+    std::string givenOutput; // by a plain --output, not a saved plan's
     bool options = true;
     for (std::size_t i = 0; i < expanded.size(); ++i) {
         const std::string &a = expanded[i];
@@ -421,6 +422,20 @@
                 return false;
             }
             plan->remap = true;
+        } else if (options && a == "--output") {
+            // An option or a saved plan's line in the path's place means the
+            // path was left out; ./ names a file that begins with '-'.
+            const std::string value = i + 1 < expanded.size() ? expanded[i + 1] : std::string();
+            if (value.empty() || value[0] == '-' || value[0] == kSavedMark) {
+                *why = "--output needs the path of an output WAD after it";
+                return false;
+            }
+            if (!givenOutput.empty()) {
+                *why = "--output may be given once: the output WAD is already " + givenOutput;
+                return false;
+            }
+            givenOutput = value;
+            ++i;
         } else if (options && a.size() > 1 && a[0] == '-') {
             *why = "unknown option " + a;
             return false;
@@ -428,9 +443,12 @@
             operands.push_back(a);
         }
     }
-    // OUT is the first operand, unless a saved plan comes first: then its
-    // --output, when it has one.
-    if (!savedOutput.empty() && (operands.empty() || Begins(operands[0], kSavedEntry)))
+    // OUT is what a plain --output names, and every operand is then a SPEC.
+    // Without one it is the first operand, unless a saved plan comes first:
+    // then its --output, when it has one.
+    if (!givenOutput.empty())
+        operands.insert(operands.begin(), givenOutput);
+    else if (!savedOutput.empty() && (operands.empty() || Begins(operands[0], kSavedEntry)))
         operands.insert(operands.begin(), savedOutput);
     if (operands.empty()) {
         *why = "build needs an output WAD and at least one SPEC";
